A two-page story never shows which of its pages is on the screen. The only hints are the buttons under the picture, and nothing in the picture itself says that there are two pages or whether this is the first or the second. We want a small position indicator on both pages of these stories: one mark per page, placed between the two buttons, with the mark of the current page clearly brighter. It must change together with the page. One-page stories should look exactly as they do now, and the buttons must keep their places and behaviour.

ComposePage builds each story page as a named image. It captures the screen, draws dimmer.png over the capture, and then draws the pictures from GetPictures in list order. Nothing in that sequence depends on the page's position in the story except the choice of pictures. The finished image therefore never tells the player how many pages there are or which one this is. The player has to infer it from whether the right-hand button is next or done.

The simplest place for the indicator is the page image itself. According to the comment at the top of the file, the sprite's frames are these images, and previous and next only switch the frame. If page 0 has its first mark lit and page 1 has its second, turning the page changes the marks at the same moment, and no further state has to be kept in step. Separate sprites for the marks would need somewhere to live and would have to be shown and hidden with the buttons, which is more machinery than two small squares deserve.

I draw the marks with SDL_FillRect on the surface that CDraw::GetSurface returns for the image, because new artwork would mean new entries in the image store. CDraw.h already includes SDL.h, so no new include is needed. Each mark is a 12-pixel dark square with an 8-pixel square inside it, which leaves a 2-pixel edge. The dark edge keeps the mark readable over whatever the dimmed capture happens to contain. The inner colour is light for the current page and a dull brown for the other.

The position follows from the buttons. Previous is at x 254, next and done are both at x 451, and all three have y 538. The comment there says that the pair is centred on the screen, so the middle of the gap should be at about x 400 on the 800-pixel-wide screen. Two marks whose left edges are 22 pixels apart span 34 pixels, so starting at x 383 centres them. I place them 14 pixels below the top of the button row, which is probably close to the vertical middle of the buttons; that is worth checking against the artwork. The row's y becomes a shared constant, so that moving the buttons vertically also moves the marks.

Take story 0. Today its first page ends with the last picture of its list, and the area between the buttons holds whatever the capture, the dimmer and the pictures left there. With the change, page 0 has an inner square at x 385 to 392 and y 554 to 561 in the light colour (240, 225, 180), and a second one at x 407 to 414 in (96, 88, 72). On page 1 the two colours are swapped. The second story page is composed by the same code, so it needs no separate handling.

For story 5, HasTwoPages is false, so ComposePage stops after the pictures as it does today and the image is unchanged. A single lit square would tell the player nothing, and the done button of a one-page story stands elsewhere, at (345, 397). GetPictures also stays as it is, which matters because the tests read its lists directly; the marks are not story pictures and do not belong there.

Drawing order matters. The marks come after the pictures, so a picture that reaches down into the button row cannot cover them. If CaptureScreen gives an id that is not a live image, GetSurface returns null, and I skip the marks in that case. This matches the rule in CDraw that drawing with such an id draws nothing. The colours go through SDL_MapRGB with the surface's own format, so they suit whatever depth the capture has, although a 16-bit surface may round them slightly.

A test should open story 0 and read one pixel inside each inner square of both frames. It should check that the brighter one is on the left on page 0 and on the right on page 1. It should also open a one-page story and check that those same pixels still match the dimmed capture with its pictures. The existing coordinates of the three buttons are worth asserting too, since the constant that replaces 538 must keep that value.

@@ -1,6 +1,7 @@
 /*
  * Shows one story as a full-screen picture with buttons. The constructor first builds each page as
- * a named image: a capture of the screen, dimmed, with the story's pictures drawn on in order.
+ * a named image: a capture of the screen, dimmed, with the story's pictures drawn on in order and,
+ * in a two-page story, one mark per page with the current page's mark lit.
  * LoadSprites then makes one sprite whose frames are those images, plus either previous, next and
  * done buttons or a lone done button. A click on previous or next only switches the sprite's
  * frame. Pump shows and hides the three buttons on every update to match the frame, and done
@@ -22,6 +23,39 @@
 const char* const kPageNames[2] = {"story1.png", "story2.png"};
 
 using Picture = CControllerStory::Picture;
+
+// The row of a two-page story's buttons. The page marks, one small square per page, stand in the
+// same row, in the gap between the buttons.
+constexpr int kPairRowY = 538;
+constexpr int kMarkSize = 12;
+constexpr int kMarkEdge = 2;
+constexpr int kMarkStep = 22;
+constexpr int kMarksX = 383;  // centres the two marks on the 800-pixel-wide screen
+constexpr int kMarksY = kPairRowY + 14;
+
+void FillSquare(SDL_Surface* surface, int x, int y, int size, uint32_t colour) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(size);
+    area.h = static_cast<Uint16>(size);
+    SDL_FillRect(surface, &area, colour);
+}
+
+// Draws both marks onto a page image, the mark of pageIndex lit and the other one dull.
+void DrawPageMarks(ImageId image, int pageIndex) {
+    SDL_Surface* const surface = CDraw::GetSurface(image);
+    if (!surface) return;
+    const uint32_t edge = SDL_MapRGB(surface->format, 24, 20, 16);
+    const uint32_t lit = SDL_MapRGB(surface->format, 240, 225, 180);
+    const uint32_t dull = SDL_MapRGB(surface->format, 96, 88, 72);
+    const int innerSize = kMarkSize - 2 * kMarkEdge;
+    for (int i = 0; i < 2; ++i) {
+        const int x = kMarksX + i * kMarkStep;
+        FillSquare(surface, x, kMarksY, kMarkSize, edge);
+        FillSquare(surface, x + kMarkEdge, kMarksY + kMarkEdge, innerSize, i == pageIndex ? lit : dull);
+    }
+}
 
 // The opening and ending pages use fixed picture lists, one list per page; chapter pages are built
 // by ChapterPictures instead.
@@ -123,6 +157,8 @@
     const int image = CDraw::CaptureScreen(name);
     CDraw::DrawImageOnto("dimmer.png", image, 0, 0);
     for (const Picture& p : GetPictures(storyId, pageIndex)) CDraw::DrawImageOnto(p.name.c_str(), image, p.x, p.y);
+    // The marks go on last, so that no picture covers them.
+    if (HasTwoPages(storyId)) DrawPageMarks(image, pageIndex);
 }
 
 void CControllerStory::LoadSprites() {
@@ -137,17 +173,18 @@
     page->SetPosition(0, 0, false);
     page->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     if (twoPages) {
-        // Previous and next (or done) stand as a pair centred on the screen.
-        buttons[0] = std::make_unique<CGuiButton>(254, 538, BUTTON_PREVIOUS, this, "story_buttonprevbase.png",
+        // Previous and next (or done) stand as a pair centred on the screen,
+        // with the page marks of the page image in the gap between them.
+        buttons[0] = std::make_unique<CGuiButton>(254, kPairRowY, BUTTON_PREVIOUS, this, "story_buttonprevbase.png",
                                                   "story_buttonprevshadow.png", "story_buttonprevrollover.png", nullptr,
                                                   false, 0, 0);
         buttons[0]->Hide();
         // Return turns the page, then closes: next and done, which never
         // show together, are both the default.
-        buttons[1] = std::make_unique<CGuiButton>(451, 538, BUTTON_NEXT, this, "story_buttonnextbase.png",
+        buttons[1] = std::make_unique<CGuiButton>(451, kPairRowY, BUTTON_NEXT, this, "story_buttonnextbase.png",
                                                   "story_buttonnextshadow.png", "story_buttonnextrollover.png", nullptr,
                                                   true, 0, 0);
-        buttons[2] = std::make_unique<CGuiButton>(451, 538, BUTTON_DONE, this, "story_buttondonebase.png",
+        buttons[2] = std::make_unique<CGuiButton>(451, kPairRowY, BUTTON_DONE, this, "story_buttondonebase.png",
                                                   "story_buttondoneshadow.png", "story_buttondonerollover.png", nullptr,
                                                   true, 0, 0);
         buttons[2]->Hide();
